The native model driver in the tests can run the online trainers and the whole-matrix path, but it has no command for the model trainers that the Python surface uses, or for prediction from a flat list. A fault there can't be pinned below Python. Add a `train` command taking the `WHICH TRAIN_WINDOW LOOKBACK ALPHA KIND` fields and the series. It should print the feature count, then a prediction for every standardized row, then the answers to three calls that flat prediction must refuse. A failed training should print its message. Output of the existing commands must stay as it is.

The command list at the top of the driver ends with `online` and `whole`, and its first sentence speaks of the online trainers only. The trainer header declares a second family: `train_atr2_model`, `train_momentum_model` and `train_supertrend_model`, which fit on the last `train_window` rows and hand back a model with its column count, and `predict_flat`, which predicts from a row-major list. Those are what the Python surface relies on, and no command in that list is named for them.

The need is visible in `whole` itself. It takes a `LAST` field, so it can fit on the last labelled rows, the ones the model trainers use. That makes it a reference for them, but a reference is only useful with something to compare against. With a `train` command that predicts the same standardized rows, a test can put the two `v` lines side by side.

I keep the first five fields in the order `whole` and `online` already use, so a test can build both lines from the same values. `POLY` and `LAST` are left out, because the model trainers take no polynomial option and always fit on the last rows. `KIND` matters for SuperTrend only: the ATR2 trainer is always ridge and the momentum trainer is always least squares. A comparison with `whole` therefore has to pass `KIND` 1 for ATR2 and 0 for momentum, and I say so in the branch comment. The alpha goes to the trainers as given. `whole` clamps it before building its model, so clamping here too would hide a trainer that forgot to.

To predict, the new branch needs the standardized matrix, which means choosing one of the three preparers by `WHICH`. `prep` and `whole` each spell out that choice already, and a third copy would be one more place to get an argument order wrong. I move it into a small `prepare` function that all three use. It makes the same calls with the same groups, and each branch keeps its own error line, so both existing commands print what they print now for the documented values of `WHICH`. `online` calls different functions and is left alone.

`Matrix` is row-major, so copying its storage from `data()` for `size()` values gives exactly the list layout `predict_flat` expects. I could call `predict` on the returned model directly, but that would skip the function Python goes through, and the matrix product is already what `whole` exercises. A plain `std::vector<double>` converts to the span parameter and needs no new header.

The refusals deserve a line each, because `predict_flat` promises them: an untrained model, and a list whose length does not match the sample count, with the count checked for 64-bit overflow. I print the answer for a fresh `linear_regression()` model with the right width, for one sample too many, and for the true count plus 2^63. The last one is chosen for even widths. With a SuperTrend look-back of 2 there are 4 columns, and (n + 2^63) * 4 wraps to 4n, which is exactly the length of the list, so only the overflow check can refuse it. With an odd width the wrapped product differs from the length, and the call should still be refused. An accepted call prints `ok`, which makes a missing refusal obvious.

Take `train 1 200 1 0 0 ; 50 52 51 55 54 57 58`. Today the command matches no branch, so the program prints nothing and exits normally. With the new branch, momentum with a look-back of 1 has six rows of one column. The first line is `1`, the next is a `v` line with six predictions, and then come three refusal messages, the middle one for 7 samples against 6 values. With a look-back of 0 instead, today's output is again empty, while the new branch prints a single line starting with `failed` and carrying the preparer's refusal text.

A training failure returns before any preparation, so the branch never predicts from a model that does not exist. I still check the preparer's result afterwards, in the same form as the other branches, although the trainer has probably refused such input already. A successful training also implies at least one row, so the list handed to `predict_flat` is not empty.

The test that drives this program should pin down three things: that the `train` predictions equal those of `whole` with `LAST` set, for each `WHICH` and for both SuperTrend kinds; that the first line equals the column count, for example twice the look-back for SuperTrend; and that none of the last three lines is `ok`. The trainer header promises results identical to the whole matrix bit for bit, and `%.17g` keeps every bit of a finite double, so the comparison can probably be exact. That still has to be confirmed for the flat path. The opening comment also needs to mention the model trainers, since it would otherwise describe less than the driver does.

@@ -1,10 +1,12 @@
 // The model layer below the Python surface: Gauss-Jordan, the two model kinds, feature
-// preparation and the online trainers. One command a line, groups separated by ";":
+// preparation, the online trainers and the model trainers. One command a line, groups
+// separated by ";":
 //   gj P ; matrix
 //   fit KIND ALPHA ROWS COLS ; X ; y
 //   prep WHICH LOOKBACK ; series...
 //   online WHICH TRAIN_WINDOW LOOKBACK ALPHA KIND POLY ; series...
 //   whole WHICH TRAIN_WINDOW LOOKBACK ALPHA KIND POLY LAST ; series...
+//   train WHICH TRAIN_WINDOW LOOKBACK ALPHA KIND ; series...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
     std::printf("v");
     for (long i = 0; i < n; ++i) std::printf(" %.17g", v[i]);
     std::printf("\n");
+}
+// The features WHICH names (0 ATR2, 1 momentum, else SuperTrend), from the series in groups 1 on.
+static Result<features::Dataset> prepare(int which, const std::vector<std::vector<double>>& f, std::uint64_t lb) {
+    return which == 0 ? features::prepare_atr2_features(f[1], f[2], f[3], lb)
+         : which == 1 ? features::prepare_momentum_features(f[1], lb)
+                      : features::prepare_supertrend_features(f[1], f[2], lb);
 }
 int main() {
     std::string line, cmd;
@@ -51,9 +59,7 @@
         std::printf("%s %d\n", again ? "ok" : again.error().c_str(), (int)(p.size() == q.size() && (p.array() == q.array()).all()));
     } else if (cmd == "prep") {  // which lookback ; series...
         auto lb = (std::uint64_t)f[0][1];
-        auto d = f[0][0] == 0 ? features::prepare_atr2_features(f[1], f[2], f[3], lb)
-               : f[0][0] == 1 ? features::prepare_momentum_features(f[1], lb)
-                              : features::prepare_supertrend_features(f[1], f[2], lb);
+        auto d = prepare((int)f[0][0], f, lb);
         if (!d) { std::printf("error %s\n", d.error().message().c_str()); return 0; }
         put(d->targets.data(), d->targets.size());
     } else if (cmd == "online") {  // which tw lb alpha kind poly ; series...
@@ -70,9 +76,7 @@
         // every row predicted in one product.
         auto lb = (std::uint64_t)f[0][2], tw = (std::uint64_t)f[0][1];
         const int which = (int)f[0][0];
-        auto d = which == 0 ? features::prepare_atr2_features(f[1], f[2], f[3], lb)
-               : which == 1 ? features::prepare_momentum_features(f[1], lb)
-                            : features::prepare_supertrend_features(f[1], f[2], lb);
+        auto d = prepare(which, f, lb);
         if (!d) { std::printf("error %s\n", d.error().message().c_str()); return 0; }
         models::Matrix x = f[0][5] != 0 ? features::polynomial_features(d->features) : d->features;
         auto model = f[0][4] == 0 ? models::SFGModel::linear_regression()
@@ -84,5 +88,29 @@
         if (!s) { std::printf("failed %s\n", s.error().c_str()); return 0; }
         auto p = model.predict(x);
         put(p.data(), p.size());
+    } else if (cmd == "train") {  // which tw lb alpha kind ; series...
+        // The model trainers, fitted on the last rows: the column count, then every standardized
+        // row predicted from a flat list, to compare with "whole" where last != 0. The kind
+        // counts for SuperTrend only: ATR2 is ridge (kind 1 there), momentum least squares (0).
+        auto lb = (std::uint64_t)f[0][2], tw = (std::uint64_t)f[0][1];
+        const int which = (int)f[0][0];
+        auto r = which == 0 ? trainer::train_atr2_model(f[1], f[2], f[3], tw, lb, f[0][3])
+               : which == 1 ? trainer::train_momentum_model(f[1], tw, lb)
+                            : trainer::train_supertrend_model(f[1], f[2], tw, lb, f[0][4] != 0, f[0][3]);
+        if (!r) { std::printf("failed %s\n", r.error().c_str()); return 0; }
+        std::printf("%llu\n", (unsigned long long)r->n_features);
+        auto d = prepare(which, f, lb);
+        if (!d) { std::printf("error %s\n", d.error().message().c_str()); return 0; }
+        const std::vector<double> flat(d->features.data(), d->features.data() + d->features.size());
+        const std::uint64_t n = d->rows();
+        auto p = trainer::predict_flat(*r, flat, n);
+        if (!p) { std::printf("refused %s\n", p.error().c_str()); return 0; }
+        put(p->data(), (long)p->size());
+        // Three calls to refuse: an untrained model, a sample too many, and a count whose product
+        // with an even column count wraps round to the length of the list.
+        const trainer::TrainedModel untrained{models::SFGModel::linear_regression(), r->n_features};
+        for (const auto& q : {trainer::predict_flat(untrained, flat, n), trainer::predict_flat(*r, flat, n + 1),
+                              trainer::predict_flat(*r, flat, n + (std::uint64_t{1} << 63))})
+            std::printf("%s\n", q ? "ok" : q.error().c_str());
     }
 }
